Failures in the window placement tests are hard to read. LayoutRect and WindowSize values that do not compare equal are shown as raw bytes. The check that a window lies within the work area only says false. A window opening on its predecessor is reported without its position, and too few distinct corners without the corners. In the default client size test, the layout checks do not say which case failed. Failures should show these values as coordinates and sizes, name the edges that leave the work area and by how much, and identify the case. What passes or fails must not change.

The checks themselves are sound, but several of them throw away the values needed to understand a failure. Placement is plain arithmetic on a few integers, so a failure that shows those integers usually points straight at the wrong step. Without them, the next move is a debugger or a temporary print.

The first cause is that LayoutRect and WindowSize have an operator== but no printer that googletest can find. For such a type googletest falls back to a dump of the object's bytes. If DefaultClientSize returned the template size 1024 by 425 where 1024 by 664 is expected, a little-endian machine with 32-bit int would show the returned value as an 8-byte object, <00-04 00-00 A9-01 00-00>. With a PrintTo overload the same failure reads 1024 x 425 against 1024 x 664.

The second cause is that Inside returns bool, so EXPECT_TRUE can only say that the value was false. Take a window from (244, 202) to (1284, 802) in a work area from (0, 0) to (1280, 800). Today the report gives the window's index, but neither rectangle. I want Inside to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call can stay as it is. The explanation then says that (244, 202) to (1284, 802) leaves (0, 0) to (1280, 800), right by 4, bottom by 2. The distance matters, because an overshoot of a few pixels suggests a wrong limit, while a large one suggests a wrong origin.

Inside must keep its exact meaning. The present expression accepts equal edges, so each new test has to be the strict opposite: left and top fail only when they are smaller than the outer ones, and right and bottom only when they are larger. A rectangle identical to the work area therefore collects no edges and still succeeds. Checking the four edges separately, instead of stopping at the first bad one, also lets the message name two edges when a window leaves at a corner.

The overloads need some care about where they live. Both types are declared in the global namespace, and googletest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace. They therefore have to stand before the unnamed namespace, and I give them internal linkage so that they cannot clash at link time with a similar function in another test file. Next to the types would be the more general home, but that would bring test output into portable program headers. If another test in the same binary also prints these types without such an overload, the two could instantiate googletest's printer differently, so that still has to be checked.

An alternative is to stream every coordinate by hand at each assertion. That repeats the same formatting, and the byte dump would still appear above the added text whenever EXPECT_EQ fails. One printer per type serves the equality checks directly, and testing::PrintToString reuses it in the messages that I write myself.

In the default size test, the template and panel height are attached only to the EXPECT_EQ. The checks on layout.sensorId and layout.colorView that follow run on the same case but do not name it. A SCOPED_TRACE at the top of the loop body covers all of them, and it makes the separate message on the EXPECT_EQ redundant. The trace spells the first case as template 1024 x 425, panels 240.

Two cascade checks remain. The predecessor check gives the index but not the place, so it should print the shared rectangle. The check for at least four places gives only the count, and googletest can already print a set of pairs, so the corners themselves can follow. They come out in sorted order rather than opening order and without repeats, which is enough to see which places were used. No new test case is needed, since expected values and conditions stay as they are; a temporarily wrong expectation is the simplest way to look at the texts.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
+
+// googletest looks for these in the namespace of the types, the global one, so they cannot move into
+// the unnamed namespace below. Without them a failed comparison shows only the bytes of the values.
+static void PrintTo(const LayoutRect& rect, std::ostream* os)
+{
+    *os << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height;
+}
 
 namespace {
 
-// Shared edges count as inside, so a window that fills the work area exactly passes.
-bool Inside(const LayoutRect& inner, const LayoutRect& outer)
+// Shared edges count as inside, so a window that fills the work area exactly passes. A failure names
+// each edge that lies outside and by how many pixels.
+testing::AssertionResult Inside(const LayoutRect& inner, const LayoutRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    std::ostringstream edges;
+    if (inner.left < outer.left) {
+        edges << ", left by " << outer.left - inner.left;
+    }
+    if (inner.top < outer.top) {
+        edges << ", top by " << outer.top - inner.top;
+    }
+    if (inner.right > outer.right) {
+        edges << ", right by " << inner.right - outer.right;
+    }
+    if (inner.bottom > outer.bottom) {
+        edges << ", bottom by " << inner.bottom - outer.bottom;
+    }
+    if (edges.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " leaves "
+                                       << testing::PrintToString(outer) << edges.str();
 }
 
 TEST(TabPanelHeight, Keeps240UnlessAControlReachesBelowItsMargin)
@@ -46,8 +77,10 @@
         {{1200, 700}, 240, {1200, 700}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultClientSize(c.templateClient, c.panelHeight), c.client)
-            << c.templateClient.width << "x" << c.templateClient.height << ", panels " << c.panelHeight;
+        // Names the case for the layout checks below as well.
+        SCOPED_TRACE(testing::Message() << "template " << testing::PrintToString(c.templateClient)
+                                        << ", panels " << c.panelHeight);
+        EXPECT_EQ(DefaultClientSize(c.templateClient, c.panelHeight), c.client);
         // The right column at that size: the sensor's id ends inside the client area.
         const WindowSize size = DefaultClientSize(c.templateClient, c.panelHeight);
         // Feeds the result to the real layout, so the two calculations cannot drift apart. With
@@ -99,14 +132,15 @@
             EXPECT_EQ(placed.Height(), std::min(c.outer.height, c.workArea.Height())) << "window " << index;
             // The first window has no predecessor; previous is still the empty rectangle then.
             if (index > 0) {
-                EXPECT_FALSE(placed == previous) << "window " << index << " opens on its predecessor";
+                EXPECT_FALSE(placed == previous) << "window " << index << " opens on its predecessor at "
+                                                 << testing::PrintToString(placed);
             }
             // The set drops repeated corners, so its size is the number of different places used.
             corners.insert({placed.left, placed.top});
             previous = placed;
         }
         // Four sensors get four different places.
-        EXPECT_GE(corners.size(), 4u);
+        EXPECT_GE(corners.size(), 4u) << "corners used: " << testing::PrintToString(corners);
     }
 }
 
